The window checks in the view runner tests can misreport a regression. A case that expects no window also passes when the module never made or opened one, so "closed the window" and "did nothing" look the same. A case that expects an open window crashes when the form is missing. Both mistakes should appear as failed checks, and the remaining cases should still run.

The tests judge whether the module disposed of a view window through `g_lastWindow`, a `QPointer` that becomes null when its widget is destroyed. The pointer is also null when no window has been made. In the case loop, a case with `stays` set to false expects a null form and a null `g_lastWindow`, and a module that does nothing satisfies both. The failing spreadsheet test has the same weakness: `EXPECT_THROW(Run(), Exception)` accepts an `Exception` raised before any window exists, and the `isNull()` check then passes as well.

The loop has a second fault in the opposite direction. When `stays` is true and `GetForm()` returns nullptr, the first `EXPECT_EQ` records a failure but does not stop the case. The title check then calls `windowTitle()` through the null pointer, which most likely kills the test program. The failure that names the case may be buried, and the cases after it never run.

What is missing is evidence that a window was really asked to open. I record it in `FakeViewWindow::OpenView`, before the `throws` check, so the evidence exists for a throwing window too. Setting it where the window is constructed would prove less, because a module could build a window and drop it without opening it. A plain flag is enough: the tests need to know that opening was attempted, and a call count would pin down a detail that the module does not promise. Each run that relies on the flag clears it first, because the flag is global and would otherwise still be true from the previous case or test.

For the missing form, I considered `ASSERT_NE`, but it would leave the test at the first bad case and hide the results of the rest. Keeping the form in a local variable and reading the title only when the form exists keeps the existing failure message and lets the loop continue. The comparison of the form with `stays` has already reported the problem by then, so skipping the title hides nothing.

Take a case with `stays` false and a module that returns without creating a window. At present `GetForm() != nullptr` is false and `g_lastWindow != nullptr` is false, so both comparisons match and the case passes. With the flag, `g_openAsked` is still false after `Run()`, and the case fails with its `what` text. Now take a case with `stays` true and a null form: at present one failure is followed by a null dereference, whereas afterwards the failure is recorded, the title is skipped and the next case starts. For a correct module every check should still pass, since whether a view opened, like the exception in the spreadsheet test, can only come from `OpenView`. No existing expectation is weakened, and the comment on `g_lastWindow` has to say that null alone does not prove destruction.

@@ -28,14 +28,19 @@
 // up.
 FakeOutcome g_outcome;
 // A QPointer turns null when its widget is destroyed, which is how the tests see whether the
-// module got rid of the window.
+// module got rid of the window. It is null as well when no window was made at all, and
+// g_openAsked tells the two apart.
 QPointer<QWidget> g_lastWindow;
+// Set once a window is asked to open, whatever comes of it. A test that reads it clears it before
+// it runs the module.
+bool g_openAsked = false;
 
 class FakeViewWindow : public QWidget, public IViewWindow {
 public:
     // Reads the outcome at the time of the call, so a test has to set it before it runs the
     // module.
     bool OpenView() override {
+        g_openAsked = true;
         if (g_outcome.throws) throw Exception(QStringLiteral("нет связи с сервером"));
         return g_outcome.opened;
     }
@@ -143,11 +148,17 @@
     for (const Case& c : cases) {
         node.SetReportKind(c.kind);
         g_outcome = c.outcome;
+        g_openAsked = false;
         auto module = Run();
-        EXPECT_EQ(module->GetForm() != nullptr, c.stays) << c.what;
+        // Otherwise a run that never made a window would pass for one that closed it.
+        EXPECT_TRUE(g_openAsked) << c.what;
+        QWidget* const form = module->GetForm();
+        EXPECT_EQ(form != nullptr, c.stays) << c.what;
         // The module having no form is not enough: the window itself must be destroyed too.
         EXPECT_EQ(g_lastWindow != nullptr, c.stays) << c.what;
-        if (c.stays) EXPECT_EQ(module->GetForm()->windowTitle(), QStringLiteral("Продажи")) << c.what;
+        // A missing form has already failed above; its title is not read, so that the remaining
+        // cases still run.
+        if (c.stays && form) EXPECT_EQ(form->windowTitle(), QStringLiteral("Продажи")) << c.what;
         // Removes a window that stayed before the next case. For the others the pointer is already
         // null and the delete does nothing.
         delete g_lastWindow.data();
@@ -157,9 +168,12 @@
 TEST_F(RepNodeRunner, AFailingSpreadsheetReportLeavesNoWindowAndAnUnknownKindSaysSo) {
     node.SetReportKind(rkXLReport);
     g_outcome.throws = true;
+    g_openAsked = false;
     // The exception from OpenView has to pass through Execute to the caller, with the window
-    // destroyed on the way.
+    // destroyed on the way. An exception raised before the window was asked to open does not
+    // count.
     EXPECT_THROW(Run(), Exception);
+    EXPECT_TRUE(g_openAsked);
     EXPECT_TRUE(g_lastWindow.isNull());
 
     node.SetReportKind(rkUnknown);
